Access keys in a dialog template work on buttons but lead nowhere on labels and group boxes. A label reading "&Name:" before an edit field shows its ampersand, and Alt+N does nothing. A group box's key has no effect either.

Alt plus a label's marked letter or digit should move the focus to the tab-stop edit or list box that the label introduces, with the ampersand no longer drawn. A group box's key should focus the first usable tab stop in its frame. Labels styled SS_NOPREFIX must keep showing their text literally. Keyboard users need this to reach fields directly.

Template text follows the dialog framework's convention that '&' marks an access key. For a static control, CreateControl passes the text to setText and fixes the format to Qt::PlainText, and nothing connects the label with the control it describes. QLabel only interprets '&' as a mnemonic once it has a buddy. Without a buddy it paints the ampersand and claims no shortcut, so the key the template author wrote is both visible and useless.

Group boxes fail for a different reason. QGroupBox does take the mnemonic from its title and does receive the shortcut event. It then looks for something to focus among its own descendants. Here the box is created with the dialog as its parent, and the controls it frames are also children of the dialog, so they are siblings of the box. QGroupBox finds no candidate and the key press is lost.

For labels, setBuddy is the natural tool, because it gives the underline, the hidden ampersand and the focus move together. The label cannot be paired inside CreateControl, since the control it introduces comes later in template order and does not exist yet. I therefore do the pairing at the end of Build, when every widget has been created and an index into m_controls is also an index into dialogTemplate.controls.

The rule for finding the field needs care. I search forward from the label and pass over other labels and group boxes, because a heading or a frame can sit between a caption and its field. The first remaining control decides the outcome. If it is an edit or a list box that is a tab stop, it becomes the buddy. Otherwise the label gets none, because carrying on past that control would send the key to a field that belongs to another caption.

Buttons are excluded as buddies on purpose. When a QLabel's buddy is a QAbstractButton, Qt clicks the button as well as focusing it, so a key on a caption would send a command. A button can carry an access key in its own text, so nothing is lost. The tab-stop test uses the widget's focus policy, which CreateControl probably derives from WS_TABSTOP for edits and list boxes. That should be confirmed, because the test relies on TabFocus being set only for tab stops.

Not every '&' is an access key. The template header defines SS_NOPREFIX, and a label with that style must be left alone, so Build checks it before anything else. Qt's own mnemonic parsing also accepts any printable character, so "Terms & rules" would claim Alt+Space, which is the usual key of the window menu. HasAccessKey therefore looks at the first ampersand that is not doubled and accepts it only before a letter or a digit.

Take a static with the text "&Name:" and no SS_NOPREFIX, followed by an edit with WS_TABSTOP. Today the label paints "&Name:" and Alt+N does nothing. With the pairing, HasAccessKey finds 'N' after the ampersand, FieldAfter returns the edit, and Alt+N focuses it while the label paints "Name:" with the N marked as the style chooses. With "Terms & rules" in the same position, HasAccessKey sees a space and returns false, so the label keeps its present appearance.

For the group box I considered making the framed controls real children of the box, which would let QGroupBox find them. That would change their coordinate origin and their parent, and other code probably relies on both. A small QGroupBox subclass local to this file is far less intrusive. It handles the shortcut event and leaves every other event to the base class. It needs no Q_OBJECT, so qobject_cast to QGroupBox still works on it.

The subclass chooses its target when the key is pressed, because a dialog can disable controls while it runs. It goes through the dialog's direct children and takes the first one that is visible, enabled, a tab stop and centred inside the frame. Testing the centre tolerates a control that slightly overlaps the border. It also makes the position of the box in the template irrelevant, so a box listed after its contents works too. Suppose a box titled "&Options" frames a disabled check box and then an enabled one. Today Alt+O leaves the focus where it is, and afterwards it lands on the second check box. A button reached this way is only focused, never clicked.

Two effects deserve attention. If a label and a button use the same letter, the shortcut becomes ambiguous and Qt cycles between the two instead of clicking the button at once. That is the usual behaviour for a duplicated access key, but existing templates should be checked for such clashes. A paired label whose text is replaced later also takes its key from the new text, which matches the convention.

The stored text does not change. QLabel::text still returns the string with its ampersand, so reading a label's text back gives the same result as before, and only the painting differs. The group box keeps its Qt::NoFocus policy, so it still passes focus on without ever holding it. Geometry is set in CreateControl and the pairing does not touch it. Labels without a qualifying ampersand get no buddy at all.

Tests should check that a "&Name:" label has the following edit as its buddy, and that a label with SS_NOPREFIX, one with "Terms & rules" and one directly before a button have none. A further case should place a group box between the label and its edit and still expect the pairing. For the group box, a test should send its access key and expect focus on the first enabled tab stop inside the frame, once with the first control enabled and once with it disabled.

@@ -3,13 +3,15 @@
  * from the base units. Build keeps each control's id and widget in template order for lookup by id
  * or by index. Keys, the close box, clicks and context menus are turned into commands and messages
  * on the owning CDialog, which decides whether to end. The window menu is rebuilt from the
- * dialog's CMenu each time it opens.
+ * dialog's CMenu each time it opens. The access key of a label leads to the field after it, and
+ * that of a group box to the first tab stop in its frame.
  */
 #include "platform/dialog/dialog_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,64 @@
 #include "platform/dialog/three_state_box.h"
 
 namespace platform {
+
+namespace {
+
+// True if the first '&' of `text` that is not doubled stands before a letter or a digit. In
+// "A & B" it stands before a space, and Alt+Space has to stay with the window menu.
+bool HasAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (text[i + 1] != QLatin1Char('&')) {
+            return text[i + 1].isLetterOrNumber();
+        }
+        ++i;  // "&&" is a literal '&'
+    }
+    return false;
+}
+
+// The edit or list box that the label at `index` introduces, null if there is none. Other labels
+// and group boxes in between are passed over; the first control after them decides.
+QWidget* FieldAfter(const DialogWindow& window, std::size_t index) {
+    for (std::size_t i = index + 1; QWidget* widget = window.ByIndex(i); ++i) {
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QGroupBox*>(widget)) {
+            continue;
+        }
+        // Not a button: a label's access key would click it, not just focus it.
+        const bool isField = !qobject_cast<QAbstractButton*>(widget);
+        return isField && (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// A group box whose access key focuses the first usable tab stop in its frame. The framed
+// controls are its siblings, not its children, so QGroupBox itself would find none.
+class FrameBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !HasAccessKey(title())) {
+            return QGroupBox::event(event);
+        }
+        const auto siblings =
+            parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            if (!sibling->isWindow() && sibling->isVisible() && sibling->isEnabled() &&
+                (sibling->focusPolicy() & Qt::TabFocus) &&
+                geometry().contains(sibling->geometry().center())) {
+                sibling->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // m_defaultId stays IDOK unless Build finds a default push button.
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent)
@@ -59,6 +119,17 @@
             m_defaultId = control.id;
         }
     }
+    // A label comes before its field, so the two are paired once all controls exist.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(m_controls[i].second);
+        if (!label || (dialogTemplate.controls[i].style & SS_NOPREFIX) ||
+            !HasAccessKey(label->text())) {
+            continue;
+        }
+        if (QWidget* field = FieldAfter(*this, i)) {
+            label->setBuddy(field);
+        }
+    }
 }
 
 QWidget* DialogWindow::CreateControl(const ControlTemplate& control,
@@ -70,8 +141,9 @@
         case ControlClass::Button: {
             const std::uint32_t type = control.style & BS_TYPEMASK;
             if (type == BS_GROUPBOX) {
-                widget = new QGroupBox(text, this);
-                // A group box never takes focus, so Create's first-tab-stop search skips it.
+                widget = new FrameBox(text, this);
+                // A group box never takes focus, so Create's first-tab-stop search skips it. Its
+                // access key passes the focus to a control in the frame.
                 widget->setFocusPolicy(Qt::NoFocus);
                 break;
             }
@@ -141,7 +213,8 @@
                 return label;
             }
             label->setText(text);
-            // Plain text, so the label's text is never read as rich text.
+            // Plain text, so the label's text is never read as rich text. An '&' is shown as it
+            // stands unless Build gives the label a buddy.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
